The end-to-end log test AForgedResultWordStaysOnItsOwnLine claims that a forged result word cannot split a log entry, but it checks only where the first newline is. A carriage return or tab from the value could reach the log raw and the test would still pass, as it would for an empty captured line. The test should fail in each of those cases, and it should confirm that the value appears in its visible form. Control characters passed through %c should get the same end-to-end check. The logger's behaviour stays as it is.

The end-to-end test logs one value that contains a CR, an LF and two tabs, requires exactly one captured line, and then compares `find('\n')` with `size() - 1`. That comparison is the only look it takes at the content of the line. The value is built to imitate a complete entry with its own time, level letter and text, so the test needs to notice each of the characters that make the imitation work, and today it notices only the LF.

Suppose the logger escaped the LF but let the CR through. The captured line would then hold `result word: ok`, a raw CR, and a visible `\n` followed by the date. The first real newline would still be the last character, so the present check passes. With raw tabs the result is the same: the line gains two separators and looks as if it had two more fields, yet `find('\n')` gives the same answer relative to the end of the line.

The comparison also has an arithmetic hole. For an empty string, `size() - 1` wraps around to the largest `size_t` value, which is `std::string::npos`, and `find('\n')` returns `npos` as well. An empty captured line therefore satisfies the check, although it contains neither a newline nor the text. It is an unlikely result, but a check of what the logger wrote should not accept it.

The log format ends every line with CRLF, and the capture receives lines as they are written. I can therefore require the first CR at `size() - 2` and the first LF at `size() - 1`, which says that both characters occur only in the line end. A minimum length of 2 has to be asserted first, so that neither subtraction can wrap. I put these checks into one helper, `ExpectOneEntry`, which also searches for the expected text. The position checks alone would be satisfied if the logger simply dropped the control characters, whereas the text search demands their visible form.

Tabs need a different rule, because the logger itself uses them between fields. I could write down the expected number, which is five for the documented format at the fixture's log level of 9, but that would tie this test to the layout of the line. Logging a harmless `ok` first gives a baseline instead: the line with the forged value must have as many tabs as the harmless one. If both tabs of the value came through raw, the counts would be seven against five, and the comparison would fail.

The forged value and its written form already stand together as the first row of the escaping table. I want the end-to-end test to expect exactly the form that the table pins down, so both strings become the constants `kForgedValue` and `kForgedWritten`, used in both places. Two separate copies of such heavily escaped literals would be easy to change in one place and forget in the other. The table row keeps the same contents, so that test checks what it checked before.

`LogWriteFormat` promises escaping for `%c` as well as `%s`, but the end-to-end test only passes a `%s` value. I log a third line with `%c%c%c` and the arguments CR, LF and tab, and expect `result word: \r\n\t` in visible characters. The table test already expects `%c` to turn an LF into two visible characters, so this follows from existing behaviour. It goes through the same entry check and the same comparison of tab counts.

With three log calls, the required number of captured lines becomes three. That stays as strict as one line for one call, because each line must also contain its own text at its own index, so an entry that was split or lost cannot be hidden by another. The count remains an `ASSERT_EQ`, which protects the indexing after it. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the test now names both types for the captured lines. Nothing in the logger has to change, since its documented behaviour already meets these checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strformat.h"
@@ -24,6 +27,26 @@
   std::string out = LogFormatV(format, args);
   va_end(args);
   return out;
+}
+
+// A value that tries to end its log line and go on as an entry of its own, and the visible form
+// in which it must be written.
+const char kForgedValue[] = "ok\r\n2024/03/05 10:00:00 \tE \tforged";
+const char kForgedWritten[] = "ok\\r\\n2024/03/05 10:00:00 \\tE \\tforged";
+
+// Checks that line is one whole log entry that contains text: it ends with CRLF, and neither of
+// these two characters stands anywhere before that.
+void ExpectOneEntry(const std::string& line, const std::string& text) {
+  // For an empty line size() - 1 would equal npos, and the missing newline would go unnoticed.
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_NE(line.find(text), std::string::npos) << line;
+}
+
+// Counts the tabs, which separate the fields of a log line.
+int CountTabs(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '\t'));
 }
 
 TEST(LogFormatTest, ValuesWithoutControlCharactersFormatAsSnprintfDoes) {
@@ -60,7 +83,7 @@
     const char* written;
   };
   const Case cases[] = {
-      {"ok\r\n2024/03/05 10:00:00 \tE \tforged", "ok\\r\\n2024/03/05 10:00:00 \\tE \\tforged"},
+      {kForgedValue, kForgedWritten},
       {"bell\a nul-free \x1b[31m del\x7f", "bell\\x07 nul-free \\x1B[31m del\\x7F"},
       {"next\xC2\x85line \xE2\x80\xA8sep\xE2\x80\xA9para", "next\\u0085line \\u2028sep\\u2029para"},
       {"\xC2\xA0 \xE2\x80\xA7 \xFF\xFE 名", "\xC2\xA0 \xE2\x80\xA7 \xFF\xFE 名"},  // kept
@@ -81,11 +104,18 @@
 // it.
 TEST_F(LogFormatLineTest, AForgedResultWordStaysOnItsOwnLine) {
   LogCapture log;
-  OSTREL_LOG(kLogError, "result word: %s", "ok\r\n2024/03/05 10:00:00 \tE \tforged");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  // The only newline in the captured line is its last character, so the CR LF in the value did not
-  // split the entry.
-  EXPECT_EQ(log.Lines()[0].find('\n'), log.Lines()[0].size() - 1) << log.All();
+  // The harmless value shows how many tabs a line has when no value tries to add one.
+  OSTREL_LOG(kLogError, "result word: %s", "ok");
+  OSTREL_LOG(kLogError, "result word: %s", kForgedValue);
+  OSTREL_LOG(kLogError, "result word: %c%c%c", '\r', '\n', '\t');
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u) << log.All();
+  ExpectOneEntry(lines[0], "result word: ok");
+  ExpectOneEntry(lines[1], std::string("result word: ") + kForgedWritten);
+  ExpectOneEntry(lines[2], "result word: \\r\\n\\t");
+  // A raw tab from a value would look like the start of another field.
+  EXPECT_EQ(CountTabs(lines[1]), CountTabs(lines[0])) << lines[1];
+  EXPECT_EQ(CountTabs(lines[2]), CountTabs(lines[0])) << lines[2];
 }
 
 }  // namespace
